Gathering the file-type breakdown does not scale well to large scans. The files whose category depends on their content, such as ".ts" files, are all turned into nodes in one read. With a huge source tree in a scan database this holds every such node in memory at once, and a cancellation raised during the read waits until it ends. Each counted file also pays for repeated category look-ups. Gathering should keep few of these nodes at a time, notice cancellation between reads and do little work per file. Successful results must stay the same; a failed read keeps what was counted before it.

`gatherUnderNode` makes one pass over the counted files through `QVScanData::forEachCountedFile`. A file whose extension settles its category is counted on the spot. A file whose extension is shared by two kinds goes into `undecided` as a `FileRef`, because the pass may hold the store and the block must not ask it anything. After the pass, those files are read as nodes and categorized by `QVFileTypeCategoryForNode`.

The first problem is that second step. `QVScanData::filesOf(scope, undecided, &readError)` receives the whole vector and returns one `QVScanNodeList`, which the range-for keeps alive until its last iteration. For a tree in memory this costs little, since the nodes already exist. For a scan database, `filesOf` makes a node for each row, so memory grows with the number of deferred files. The extensions in question include ".ts", and a disk with many JavaScript projects can hold a great many of those.

The same call also weakens cancellation. The loop polls `cancelled` before each file, but `filesOf` takes no cancellation flag, so nothing is polled until the full list is back. The report view controller passes a flag to this function, so a reader who closes the report early can leave a pool thread busy with a long read that nobody wants.

The second problem is the cost of each file in the pass. The lookup builds `std::string(file.extension)` for every file, even when the extension is already cached. The cached value is only a category name, so the `count` lambda then searches `tallies` by `QString` and searches `largest` by the same `QString`. The category is known after the first file of an extension, yet its tally is found again for every later file.

Take ten ".jpg" files. Under the present lines, the category function runs once, but ten look-up strings are built and twenty `std::map` searches follow, two per file. If the cache remembers the tally itself, the first ".jpg" resolves the category and creates or finds its tally, and the other nine need one hash look-up each, with no string and no map search.

To get there I give `Tally` its own `QVLargestFileRefs`, created with `listedFileLimit`, and an `add` member that updates the totals and offers the file. This also removes the coupling between `tallies` and `largest`, where a comment has to promise that both maps hold the same keys so that `largest.at` is safe. With one object per category there is no second map to keep in step.

The extension cache then maps to a `Tally *`, with null standing for an extension told apart by content. That pointer is safe because `tallies` remains a `std::map`, whose elements do not move when others are inserted. I considered a vector of tallies with indices, but that would read the categories in the order they are first met rather than by name. The order of the final reads decides which error is kept when several of them fail, so I prefer to leave it alone.

For the string per look-up, the cache gets a transparent hash and `std::equal_to<>`, so `find` accepts the `std::string_view` directly. This is C++20, which the program already relies on through the defaulted `operator==` in `QVError`. A string is still built when an extension is inserted, and it has to be, because the view is valid only during the call.

For the deferred files I add a file-local helper that copies up to 4096 refs into a batch, reads them with `filesOf`, hands each node to a block, and lets the nodes go before the next batch. It polls the flag before each batch and before each file. The alternative is to categorize inside the pass, but the contract of `forEachCountedFile` forbids asking the store from the block, so deferral has to stay.

With 10,000 ".ts" files in a database, the present code makes one `filesOf` call that can hold 10,000 nodes together. The new code makes three calls, for 4096, 4096 and 1808 refs, and never holds more than 4096 of these nodes. The batch copy itself is small, since a `FileRef` is a pointer and a 64-bit row id. A batch of 4096 is large enough that the overhead per call should not matter, although I choose the number by judgement rather than by measurement.

Order matters here, because `QVLargestFileRefs` keeps the first offered among files of equal size at the limit. The batches are taken from `undecided` front to back, and `filesOf` keeps the order of its refs, so the offers arrive in the same sequence as today. The totals are plain sums and do not depend on batching. With no deferred files, the helper's loop does not run and no read takes place, which matches the present `empty()` check.

A failed read needs a decision. The header promises that what was gathered is kept together with the first error. I stop after the batch that fails, still counting whatever files it returned, because further batches would most likely run into the same damaged or locked database and could wait on it repeatedly. The earlier batches remain counted, so in this case the totals may hold more than a single failed read would have left. An error from the pass still takes precedence, because `keepFirstError` only fills an empty slot.

Cancellation keeps its meaning. The helper answers false once the flag is raised, and `gatherUnderNode` then returns an empty breakdown, as it does today. The loop that reads each category's listed files keeps its own check, its read per category and its sort by size then name. Only the source of the refs changes there, and the tally's name is now set when the tally is created.

The existing tests already compare the totals of an in-memory scan with those of a stored one, and they should hold without changes. A useful addition would store slightly more than 4096 small ".ts" files, so that the deferred files cross a batch boundary, and would check that the totals and the listed files agree between the two kinds of scan. Many of those files should share one size, so that the tie rule at the 1000-file limit is exercised across batches. A flag raised before the call should still give no segments.

@@ -1,7 +1,8 @@
 /*
  * Totals the files below a node by file-type category and keeps the totals as coloured segments.
- * gatherUnderNode makes one pass over the counted files and caches each extension's category. It
- * defers files whose category depends on their content and reads them as nodes after the pass.
+ * gatherUnderNode makes one pass over the counted files and remembers each extension's tally. It
+ * defers files whose category depends on their content and reads them as nodes after the pass, a
+ * batch at a time, so that few of those nodes are held at once.
  * Each category keeps its byte and file counts and its largest files up to listedFileLimit, read
  * back as nodes and sorted by size then name. makeSegments orders the categories and gives them
  * palette colours, and removeFiles later takes deleted files off. The first read error is kept,
@@ -18,22 +19,71 @@
 #include "reports/QVFileTypeCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
-// Running totals of one category; `files` is filled only at the end, from the refs of its largest
-// files.
+// Running totals of one category and the refs of its largest files; `files` is filled only at the
+// end, from those refs.
 struct QVFileTypeBreakdown::Tally {
     QString name;
     uint64_t bytes = 0;
     uint64_t count = 0;
+    QVLargestFileRefs largest{listedFileLimit};
     QVScanNodeList files;
+
+    // Adds a file to the totals and offers it to the largest files.
+    void add(uint64_t size, const QVScanData::FileRef &ref)
+    {
+        bytes += size;
+        count += 1;
+        largest.offer(size, ref);
+    }
 };
 
 namespace {
+
+// The most deferred files held as nodes at a time.
+constexpr size_t deferredBatchSize = 4096;
+
+// Hashes strings and views alike, so that looking up an extension builds no string.
+struct ExtensionHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view extension) const noexcept
+    {
+        return std::hash<std::string_view>{}(extension);
+    }
+};
+
+// Reads the files of `refs` as nodes, a batch at a time, and hands each to `block` in the order of
+// `refs`; a batch's nodes are let go before the next batch is read. False once `cancelled` is
+// raised. A failed read fills `error` and is the last one, after the files it still gave.
+template <typename Block>
+bool readInBatches(const QVScanNodePtr &scope, const std::vector<QVScanData::FileRef> &refs,
+                   const QVCancellationFlag *cancelled, QVError &error, const Block &block)
+{
+    std::vector<QVScanData::FileRef> batch;
+    for (size_t start = 0; start < refs.size(); start += batch.size()) {
+        if (cancelled && cancelled->isCancelled())
+            return false;
+        const size_t length = std::min(deferredBatchSize, refs.size() - start);
+        const auto first = refs.begin() + std::ptrdiff_t(start);
+        batch.assign(first, first + std::ptrdiff_t(length));
+        for (const QVScanNodePtr &file : QVScanData::filesOf(scope, batch, &error)) {
+            if (cancelled && cancelled->isCancelled())
+                return false;
+            block(*file);
+        }
+        if (!error.isNull())
+            break;
+    }
+    return true;
+}
 
 // Later errors are dropped, so the reported error is the earliest failed read.
 void keepFirstError(std::optional<QVError> &kept, const QVError &error)
@@ -51,40 +101,37 @@
     if (!scope)
         return breakdown;
     // One pass over the subtree's files: the totals of every category and
-    // its files, whatever the number of extensions.
+    // its files, whatever the number of extensions. A map, since its tallies
+    // stay in place while others are added: `tallyOfExtension` points to them.
     std::map<QString, Tally> tallies;
-    std::map<QString, QVLargestFileRefs> largest;
-    // Adds the file to its category's totals and offers it to that category's largest-files list,
-    // which is created with listedFileLimit on the category's first file.
-    const auto count = [&](const QString &category, uint64_t size, const QVScanData::FileRef &ref) {
-        Tally &tally = tallies[category];
-        tally.bytes += size;
-        tally.count += 1;
-        // Every category in `tallies` also gets an entry in `largest` here, which the later
-        // `largest.at` relies on.
-        largest.try_emplace(category, listedFileLimit).first->second.offer(size, ref);
+    // The category's tally, made when its first file is met.
+    const auto tallyOf = [&](const QString &category) -> Tally & {
+        const auto [entry, added] = tallies.try_emplace(category);
+        if (added)
+            entry->second.name = category;
+        return entry->second;
     };
-    // An extension two kinds share leaves its files to be told apart by
-    // their content, once the pass is over (the pass may hold the store).
-    std::unordered_map<std::string, std::optional<QString>> categoryOfExtension;
+    // An extension two kinds share has no tally here (null): its files are
+    // told apart by their content, once the pass is over (the pass may hold
+    // the store).
+    std::unordered_map<std::string, Tally *, ExtensionHash, std::equal_to<>> tallyOfExtension;
     std::vector<QVScanData::FileRef> undecided;
     QVError error;
     QVScanData::forEachCountedFile(
         scope,
         [&](const QVScanData::CountedFile &file) {
-            // Each extension's category is worked out once: ten ".x" files cost one category
-            // look-up.
-            auto known = categoryOfExtension.find(std::string(file.extension));
-            if (known == categoryOfExtension.end()) {
-                std::optional<QString> category;
+            // Each extension's tally is found once: ten ".x" files cost one category look-up.
+            auto known = tallyOfExtension.find(file.extension);
+            if (known == tallyOfExtension.end()) {
+                Tally *tally = nullptr;
                 if (!QVFileTypeCategoryDependsOnContent(file.extension))
-                    category = QVFileTypeCategoryForExtension(file.extension);
-                // A content-dependent extension is stored as nullopt, so its later files go
+                    tally = &tallyOf(QVFileTypeCategoryForExtension(file.extension));
+                // A content-dependent extension is stored as null, so its later files go
                 // straight to `undecided`.
-                known = categoryOfExtension.emplace(file.extension, std::move(category)).first;
+                known = tallyOfExtension.emplace(file.extension, tally).first;
             }
             if (known->second)
-                count(*known->second, file.size, file.ref);
+                known->second->add(file.size, file.ref);
             else
                 undecided.push_back(file.ref);
         },
@@ -93,26 +140,23 @@
     // A cancelled pass returns an empty breakdown, and any error kept so far is dropped with it.
     if (cancelled && cancelled->isCancelled())
         return {};
-    if (!undecided.empty()) {
-        QVError readError;
-        // All deferred files are read in one call and categorized by their node rather than their
-        // extension.
-        for (const QVScanNodePtr &file : QVScanData::filesOf(scope, undecided, &readError)) {
-            if (cancelled && cancelled->isCancelled())
-                return {};
-            count(QVFileTypeCategoryForNode(*file), file->size(), QVScanData::refOf(*file));
-        }
-        keepFirstError(breakdown.error_, readError);
-    }
+    // The deferred files are categorized by their node rather than their extension.
+    QVError deferredError;
+    const auto addDeferred = [&](QVScanNode &file) {
+        tallyOf(QVFileTypeCategoryForNode(file)).add(file.size(), QVScanData::refOf(file));
+    };
+    if (!readInBatches(scope, undecided, cancelled, deferredError, addDeferred))
+        return {};
+    keepFirstError(breakdown.error_, deferredError);
 
     std::vector<Tally> list;
-    for (auto &[category, tally] : tallies) {
+    for (auto &entry : tallies) {
         if (cancelled && cancelled->isCancelled())
             return {};
-        tally.name = category;
+        Tally &tally = entry.second;
         QVError readError;
         // The totals keep counting every file, while `files` holds only the largest ones.
-        tally.files = QVScanData::filesOf(scope, largest.at(category).refs(), &readError);
+        tally.files = QVScanData::filesOf(scope, tally.largest.refs(), &readError);
         keepFirstError(breakdown.error_, readError);
         QVSortNodesBySizeThenName(tally.files);
         list.push_back(std::move(tally));
